The dialog template tests barely cover lookups with an id that has no template. Id 128 is the only such id they try, so a lookup that answered a sound's or icon's id, or a number just beside a dialog's, with some dialog would still pass. Please cover the ids of the program's other resources, numbers that nearly match a dialog's id, zero and the extreme int values. Each must give null, and the four real dialogs must still be found after such misses. A failure should show which id or dialog was involved.

The contract of dialogTemplate is that it returns the template of dialog 129, 131, 135 or 380 and null for any other id. The tests check the second half of that contract with a single assertion, at the end of a test that is otherwise about size, font and close box. That assertion asks for 128, which is one below the information dialog and is also the id of the main menu. A lookup could be wrong for many other ids and this check would not notice.

The wrong ids worth trying are the ones that a real mistake would produce. The dialogs take their ids from the resourceId namespace, which also holds the menu, the sprite archive, the song, four sound effects and two icons. Passing one of those constants instead of a dialog's compiles without complaint, because they are all plain ints. I therefore want a list of these nine ids next to dialogIds, written with their names so that it follows the constants if a number changes. The test should include platform/ProgramResourceIds.h directly, since it now uses those names itself.

The second group is numbers that almost match. For each dialog I take the id minus one, the id plus one, the negated id and the id plus 0x10000. The neighbours catch a lookup that picks the nearest entry or treats the ids as ranges. The negated id catches one that loses the sign. The last value has the same low 16 bits as the real id, so it catches a lookup that narrows its int argument to 16 bits, which is a plausible slip because resource ids on Windows are 16 bits wide.

Two values show the difference. For 129 + 0x10000, which is 65665, a narrowing lookup would return the information dialog. The present assertion on 128 still passes in that case, because 128 is unchanged by the narrowing, whereas the new expectation fails with a trace that names dialog 129. For 381, the id of the jingle, a lookup that accepted anything from 380 upwards would return the send-game dialog. The present assertion passes again, while the new checks ask for 381 twice, once as jingleEffect and once as the number after 380.

Zero, INT_MIN and INT_MAX belong to no particular dialog, so they get a short loop of their own. Zero is what an uninitialised or defaulted id usually looks like, and the two extremes would upset a lookup that does arithmetic on the id. INT_MIN and INT_MAX from climits are enough here. The arithmetic in the test itself is safe, because the dialog ids are small and neither the negation nor the addition can overflow.

I also want each dialog looked up once more after its near misses, with a check that the template carries the requested id. The loop then shows that the misses do not disturb a later correct lookup, and it guards against the near-miss checks passing merely because the function returns null for everything. That lookup needs ASSERT_NE before the id is read, since a null pointer would otherwise be dereferenced.

I considered a sweep over a whole range of ids that expects null for whatever is not in dialogIds. It would be shorter, but it would need arbitrary limits, it would miss the negated and the 16-bit cases, and a failure would not say why the id matters. Adding more assertions to the size and font test is no better, because an ASSERT_NE that fails there ends the test before it reaches the unknown ids. Separate tests keep the two questions independent.

The assertion on 128 moves rather than disappears: the value is asked for both as mainMenu and as the number before 129. The comment about null instead of a default dialog goes with it. The description at the top of the file has to mention the two additional tests, and they go straight after the first test so that its remark about the last two tests stays true. Nothing in the program needs to change, because the documented behaviour already requires null for all these ids.

@@ -2,20 +2,36 @@
  * Looks up four dialog templates by numeric id and compares their data with what the rest of the
  * program relies on. One test pins size, font and close box, another walks the controls for rules
  * that hold in each of the four dialogs, and the last two tie the control ids and edit styles to
- * particular dialogs. No window is opened: the checks read only the values that dialogTemplate
- * returns.
+ * particular dialogs. Two more look up ids that belong to no dialog, where the answer has to be
+ * null. No window is opened: the checks read only the values that dialogTemplate returns.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
 #include "platform/ControlStyles.h"
+#include "platform/ProgramResourceIds.h"
 #include "ui/DialogTemplates.h"
 
 namespace
 {
 const int dialogIds[] = {dialogId::information, dialogId::yesNo, dialogId::registration, dialogId::sendGame};
+
+// The program's other resources. Their ids stand beside those of the dialogs, so they are the
+// easiest to pass by mistake.
+const int otherResourceIds[] = {
+    resourceId::mainMenu,
+    resourceId::spriteArchive,
+    resourceId::song,
+    resourceId::shatterEffect,
+    resourceId::slideEffect,
+    resourceId::jingleEffect,
+    resourceId::fizzEffect,
+    resourceId::largeIcons,
+    resourceId::windowIcon,
+};
 
 TEST(DialogTemplates, GiveTheFourDialogsTheirSizeFontAndCloseBox)
 {
@@ -40,8 +56,32 @@
         EXPECT_EQ(dialog->fontName, "MS Sans Serif");
         EXPECT_EQ(dialog->fontPoints, 8);
     }
-    // An id without a template gives null, not some default dialog.
-    EXPECT_EQ(dialogTemplate(128), nullptr);
+}
+
+// An id without a template gives null, not some default dialog.
+TEST(DialogTemplates, GiveNullForTheOtherResources)
+{
+    for (int id : otherResourceIds)
+        EXPECT_EQ(dialogTemplate(id), nullptr) << id;
+}
+
+TEST(DialogTemplates, GiveNullForIdsThatOnlyResembleADialog)
+{
+    for (int id : dialogIds)
+    {
+        SCOPED_TRACE("near dialog " + std::to_string(id));
+        EXPECT_EQ(dialogTemplate(id - 1), nullptr);
+        EXPECT_EQ(dialogTemplate(id + 1), nullptr);
+        EXPECT_EQ(dialogTemplate(-id), nullptr);
+        // The low 16 bits equal the dialog's id, so a lookup that narrows its argument fails here.
+        EXPECT_EQ(dialogTemplate(id + 0x10000), nullptr);
+        // The misses above leave the dialog itself within reach.
+        const DialogTemplate* dialog = dialogTemplate(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->id, id);
+    }
+    for (int id : {0, INT_MIN, INT_MAX})
+        EXPECT_EQ(dialogTemplate(id), nullptr) << id;
 }
 
 TEST(DialogTemplates, PutEveryControlInsideItsDialogUnderAnIdOfItsOwn)
